SetSearchCriteria is hard to follow. It turns the restriction into criteria text, handles the mutex and the selection, and formats the folder scope entry by entry, all in one body. Around it, operations that never use the message count still declare one just to select a folder, and the two lookups by message identifier repeat the same test for a missing one. Please make these pieces readable on their own and state the shared ones once, so that a later change to a rule is made in one place. Commands sent, result codes, outputs and locking must stay exactly as they are.

SetSearchCriteria mixes three levels of detail. It decides how a restriction becomes text, it holds the mutex from the selection to the reply, and it walks an ENTRYLIST checking sizes, copying bytes, replacing one folder number and placing blanks. The part that needs the most care is the order of these steps: criteria first, then lock, then selection, then command. That order is the hardest thing to see, because the loop and the writer set-up take up most of the body.

The second awkwardness is the selection. SetSearchCriteria, GetSearchCriteria and SetMessageFlags each declare an std::int32_t named count, pass its address to SelectFolder and never read it. They cannot simply pass null, because SelectFolder answers SORVAN_E_FAILED_VYNSELECT when it gets no count pointer. So the variable is there to satisfy the stub, and a reader has to scan the rest of each function to learn that the count is irrelevant.

The third is small: FindMessageById and FindSubmission both spell out the same test, a null pointer or a first character of '\0'. The two checks describe one rule, namely what counts as a missing message identifier, and they should not be able to drift apart.

I put the extracted pieces into the unnamed namespace next to kUidPresizeLimit, not into CServerBackEnd. None of them needs the object. A private member would mean a declaration in the class for something that serves this one source file. As free functions they also show in their signatures what they depend on: a stub, a buffer, a list, two numbers.

SelectWithoutCount takes the stub by reference and the folder, keeps the dummy count inside and returns what SelectFolder returns. It passes false for force, as the three callers do today, so a folder that is already selected still causes no new selection. I considered an optional count parameter so that it could serve callers that do need the number, but then it would be SelectFolder under another name. Search sizes its array from the message count, so that path has a real use for the number and should go on asking the stub directly.

The helper does not lock, and it must not look as if it did. What matters in SetSearchCriteria and SetMessageFlags is that the selection and the command after it share one hold of the mutex. A helper that locked and released by itself would break nothing while an outer hold exists, but it would suggest that selecting alone is safe. The guards therefore stay where they are, in the callers, and the comments that explain them stay too.

In GetSearchCriteria the call has to remain inside the repeated lambda, because a rerun may be on a new connection where no folder is selected yet. Only the expression that makes the selection changes there. The result is still tested straight afterwards, so a failed selection still returns its own code.

BuildSearchCriteria covers the restriction. For a null restriction it appends "()" and returns S_OK; otherwise it sets up a SearchCriteriaWriter on the buffer and returns the result of RestrictionToSearchCriteria. The caller tests that result with FAILED, just as the present code does, so any success code still lets the command go on. A restriction without a criteria form still returns before the mutex is taken and before anything is sent. The writer lives as long as it does now, since it is destroyed before the buffer is used for the command.

AppendSearchScope covers the list. It receives the IPM root and container numbers as plain values instead of the profile context. That keeps the look-ups in SetSearchCriteria, after the selection, and leaves the helper with nothing but formatting. The null check on the list moves out of the loop condition into an early return. The effect is the same, because today a null list also makes the loop run zero times, and the parentheses around the scope are written by the caller either way.

An example with the IPM root numbered 205 and the container 2: the list holds (13 205), an entry of 20 bytes and (14 7). The present loop writes "13 2", skips the short entry without touching first, then writes a blank and "14 7", which gives "13 2 14 7". The new function goes through the same steps and gives the same text. If the short entry came first, first would still be true at (13 205), so no blank would lead the scope in either form.

The guard against an unknown root has to survive the move as well. When ipmRoot is 0, an entry whose objectNumber is 0 is sent as 0 and not as the container, because the replacement requires ipmRoot != 0. The exact size test against kStoreEntryIdSize stays in front of the memcpy, since the copy takes a whole StoreEntryId whatever cb says. Both comments travel with the code they explain.

For the identifiers, LacksMessageId takes over the test unchanged. With "" both lookups answer E_INVALIDARG before and after. In FindMessageById the output is set to 0 before the test, and I leave that order alone, so an output that held 41 reads 0 after a call with an empty identifier. A null uid is still rejected earlier by its own check, which is about the output and not the identifier, so it does not belong in the shared test.

I leave the final mapping of failures in SetSearchCriteria alone. It is used once and belongs next to the send whose result it judges. Wrapping the whole selection, test and return in a macro or a callback would save a few more lines, but it would hide the early return, which is the very thing a reader looks for in these functions.

Tests should need no new expectations, since nothing observable moves. The cases worth pinning down are the scope with a skipped entry first, in the middle and alone, a null list and a null restriction giving "()" for both groups, and a restriction that cannot be written causing no traffic. A refused selection in SetSearchCriteria, GetSearchCriteria and SetMessageFlags should return its own code with no further command, and a null and an empty identifier should give E_INVALIDARG from both lookups. If some of these are already covered, which is probable, they serve as the check on this work.

@@ -34,6 +34,60 @@
 // array grows as the UIDs arrive, so a hostile count cannot make a huge allocation up front.
 constexpr std::size_t kUidPresizeLimit = 1u << 16;
 
+// Selects the folder for a caller with no use for its message count, which the stub insists on
+// storing. The caller holds the mutex, and goes on holding it for the command that acts on the
+// selected folder.
+HRESULT SelectWithoutCount(CImapStub& stub, const StoreEntryId& folder) {
+    std::int32_t count = 0;
+    return stub.SelectFolder(folder, &count, false);
+}
+
+// Writes the criteria of the restriction, or "()" for a null one, into an initialised buffer.
+HRESULT BuildSearchCriteria(const SRestriction* restriction, CommandBuffer* criteria) {
+    if (restriction == nullptr) {
+        criteria->Append("()");
+        return S_OK;
+    }
+    SearchCriteriaWriter writer;
+    writer.Init(criteria);
+    return RestrictionToSearchCriteria(&writer, restriction);
+}
+
+// Appends the folders as "owner number" pairs with a blank between them; a null list appends
+// nothing. With the IPM root numbered 205 and the container 2, the entries (13 205), one of 20
+// bytes and (14 7) give "13 2 14 7". The short entry is dropped without an error and leaves no
+// stray space.
+void AppendSearchScope(const ENTRYLIST* folders, std::uint32_t ipmRoot, std::uint32_t container,
+                       CommandBuffer* command) {
+    if (folders == nullptr) {
+        return;
+    }
+    bool first = true;
+    for (ULONG k = 0; k < folders->cValues; ++k) {
+        const SBinary& entry = folders->lpbin[k];
+        // The size must match exactly, since the copy below takes a whole StoreEntryId whatever
+        // cb says.
+        if (entry.cb != kStoreEntryIdSize || entry.lpb == nullptr) {
+            continue;
+        }
+        StoreEntryId scope;
+        std::memcpy(&scope, entry.lpb, sizeof scope);
+        // The server knows the top of the visible tree by the container's number.
+        const std::uint32_t number =
+            scope.objectNumber == ipmRoot && ipmRoot != 0 ? container : scope.objectNumber;
+        if (!first) {
+            command->AppendChar(' ');
+        }
+        command->AppendNumber(scope.owner).AppendChar(' ').AppendNumber(number);
+        first = false;
+    }
+}
+
+// Whether there is no message identifier to look for.
+bool LacksMessageId(const char* messageId) {
+    return messageId == nullptr || *messageId == '\0';
+}
+
 }  // namespace
 
 // No selection goes first: the command names the folder itself by owner and number, as in
@@ -52,22 +106,15 @@
         // Written first: a restriction the criteria cannot say costs no round trip.
         CommandBuffer criteria;
         criteria.Init();
-        if (restriction != nullptr) {
-            SearchCriteriaWriter writer;
-            writer.Init(&criteria);
-            const HRESULT written = RestrictionToSearchCriteria(&writer, restriction);
-            if (FAILED(written)) {
-                return written;
-            }
-        } else {
-            criteria.Append("()");
+        const HRESULT written = BuildSearchCriteria(restriction, &criteria);
+        if (FAILED(written)) {
+            return written;
         }
         // Held from the selection to the reply, because VYNSETSEARCH does not name the search
         // folder and acts on the selected one. The criteria above touch only a local buffer and
         // need no lock.
         RecursiveMutexGuard lock(&backEndMutex_);
-        std::int32_t count = 0;
-        HRESULT result = stub_->SelectFolder(folder, &count, false);
+        HRESULT result = SelectWithoutCount(*stub_, folder);
         if (FAILED(result)) {
             return result;
         }
@@ -80,28 +127,7 @@
             command.Append("\\Recursive");
         }
         command.Append(") (");
-        bool first = true;
-        // With the IPM root numbered 205 and the container 2, the entries (13 205), one of 20
-        // bytes and (14 7) give "13 2 14 7". The short entry is dropped without an error and
-        // leaves no stray space.
-        for (ULONG k = 0; folders != nullptr && k < folders->cValues; ++k) {
-            const SBinary& entry = folders->lpbin[k];
-            // The size must match exactly, since the copy below takes a whole StoreEntryId
-            // whatever cb says.
-            if (entry.cb != kStoreEntryIdSize || entry.lpb == nullptr) {
-                continue;
-            }
-            StoreEntryId scope;
-            std::memcpy(&scope, entry.lpb, sizeof scope);
-            // The server knows the top of the visible tree by the container's number.
-            const std::uint32_t number =
-                scope.objectNumber == ipmRoot && ipmRoot != 0 ? container : scope.objectNumber;
-            if (!first) {
-                command.AppendChar(' ');
-            }
-            command.AppendNumber(scope.owner).AppendChar(' ').AppendNumber(number);
-            first = false;
-        }
+        AppendSearchScope(folders, ipmRoot, container, &command);
         // The criteria may hold line ends of their own: a literal such as {2+} is followed by its
         // bytes on the next line. The plus sign means no go-ahead is awaited, so everything can go
         // out in one send.
@@ -128,10 +154,9 @@
     RecursiveMutexGuard lock(&backEndMutex_);
     return RunWithRerun(*stub_, retry, [&](bool /*rerun*/) {
         return CatchAndMap("CServerBackEnd::GetSearchCriteria", [&]() -> HRESULT {
-            std::int32_t count = 0;
             // Selecting belongs inside the repeated part: a rerun may be on a new connection,
             // where no folder is selected yet.
-            HRESULT result = stub_->SelectFolder(folder, &count, false);
+            HRESULT result = SelectWithoutCount(*stub_, folder);
             if (FAILED(result)) {
                 return result;
             }
@@ -216,8 +241,7 @@
     // UID STORE acts on whichever folder is selected, so selection and store must share one hold
     // of the mutex.
     RecursiveMutexGuard lock(&backEndMutex_);
-    std::int32_t count = 0;
-    const HRESULT selected = stub_->SelectFolder(folder, &count, false);
+    const HRESULT selected = SelectWithoutCount(*stub_, folder);
     if (FAILED(selected)) {
         return selected;
     }
@@ -243,7 +267,7 @@
         return E_INVALIDARG;
     }
     *uid = 0;
-    if (messageId == nullptr || *messageId == '\0') {
+    if (LacksMessageId(messageId)) {
         return E_INVALIDARG;
     }
     UidArray found;
@@ -265,7 +289,7 @@
 // Needs no folder. The numbers in the reply are not passed on; one or more of them means the
 // submission is on record.
 HRESULT CServerBackEnd::FindSubmission(const char* messageId) {
-    if (messageId == nullptr || *messageId == '\0') {
+    if (LacksMessageId(messageId)) {
         return E_INVALIDARG;
     }
     return CatchAndMap("CServerBackEnd::FindSubmission", [&]() -> HRESULT {
